When a registry file with CR LF line ends is changed through `OpenOrCreateKey` or `WriteString`, the whole file comes back with LF line ends. The INI reader accepts both kinds, and the file is meant to keep its other lines as they are, so setting one value should not alter every line for editors and comparison tools. Please keep the line end of every existing line, also in files that mix both kinds. A new line should take the line end of the line above it. New files still use LF, and an unterminated last line still gets a line end.

The cause is in how the lines travel through a change. `ReadLines` returns what `base::ReadIniLines` gives, and that function delivers lines without their line ends. `WriteLines` then puts `'\n'` after every line. Between the two, nothing records whether a line ended in LF or CR LF, so a CR LF file becomes an LF file on the first change.

This matters because the INI format these programs read allows both line ends, and the registry class promises to rewrite the file while keeping its other lines as they are. For the text of the lines that promise holds today, but for their line ends it does not. A user who keeps the file in an editor that writes CR LF gets a file in which every line differs after one value is set.

Take a file with the bytes `[a]\r\nx=1\r\n\r\n[b]\r\n` and a call that writes `y` with the value `2` under the key `a`. The new value goes to index 2, after `x=1` and before the empty line. At present the result is `[a]\nx=1\ny=2\n\n[b]\n`, so four untouched lines have lost their CR. With the new code the result is `[a]\r\nx=1\r\ny=2\r\n\r\n[b]\r\n`, where only the new line is different.

The simplest remedy would be one line end per file, taken from its first line. That handles a pure CR LF file, but in a mixed file it would still rewrite the lines that do not match the first one. Since the aim is to leave existing lines alone, I store the line end with each line. A small struct, `FileLine`, holds the text and the end, and `WriteLines` writes both.

I also consider keeping `lines` as plain strings and putting the ends in a second vector. Then `FindSection` and `ReadString` could stay as they are, but each insertion would have to touch two vectors at the same index, and forgetting one would shift every later line end without any error. With one struct per line, an insertion moves text and end together. The price is that code which parses a line now passes `lines[i].text`.

To learn the line ends, `ReadLines` goes over the file a second time with `std::getline` on a binary stream and checks whether each raw line ends in `'\r'`. I prefer this to splitting the file here and dropping `base::ReadIniLines`, because the rules for what counts as a line then stay in one place. It does mean that `ReadString` also pays for the second pass, although it has no use for the ends. The file is already read on every call and a registry file is probably small, so I accept that cost.

The last line needs some care, because it may have no line end at all. `std::getline` still returns its text in that case, but it reaches the end of the file, so I check `in.eof()` and leave `end` at the value of the line before. Today such a line gets `'\n'` when the file is rewritten. It must still get some line end, since a new section header may follow it, and the end used by its neighbour is the natural choice. If the unterminated line is the only one in the file, `end` still has its initial value `"\n"`, which matches the present result.

A mixed example shows both rules. Suppose the file holds `[a]\r\nx=1\n[b]\r\ny=1` without a final line end, and `OpenOrCreateKey` is called for `\c`. The present code produces `[a]\nx=1\n[b]\ny=1\n[c]\n`. The new code produces `[a]\r\nx=1\n[b]\r\ny=1\r\n[c]\r\n`: `x=1` keeps its LF, `y=1` takes the CR LF of `[b]`, and `[c]` takes the CR LF of `y=1`.

New lines come from three places: the header in `OpenOrCreateKey`, the header in `WriteString`, and the value that `WriteString` inserts. All three need the same rule, so I put it in one helper, `InsertLine`, which copies the end of the line before the index and falls back to `"\n"` at index 0. Only a header for an empty list lands at index 0, because a value always goes below its header. A file that does not exist yet therefore still starts with LF. When `WriteString` replaces an existing value, it assigns only `text`, so that line keeps its own end.

The struct can hold the end as a `std::string_view`, because it only ever refers to the literals `"\n"` and `"\r\n"`, which live as long as the program. It must not point into `raw`, which is overwritten for each line. If another process shortens the file between the two passes, `std::getline` fails and the remaining lines take the last known end. Their text still comes from the first pass, so no content is lost through the second one.

The lookup itself does not change. `FindSection` parses the same text as before and returns the same indexes, and `ReadString` still searches from `span.header + 1` up to `span.end`. In `WriteString`, a missing key still gets its header at the end of the list, with `span.end` one past it, so the loop has no lines to visit and the value goes directly below the header. For a file that uses LF throughout, the bytes written are the same as today.

Tests should compare the bytes of the file, read in binary mode, because a comparison through the INI reader would hide the line ends. I want the two examples above, the replacement of a value in a CR LF file, and a key created in a file that does not exist, which must give LF. An LF file should also be covered, so that a stray CR would be noticed. One more check is worth having: reading a value from a CR LF file after a change, to confirm that no `'\r'` ends up in the value.

@@ -1,8 +1,9 @@
 /*
  * Looks up and changes values in a registry file handled as a list of lines. A call loads the
  * lines, finds the key's section as a range of indexes and searches only that range; a change
- * edits the list and writes all of it back. Indexes hold only for the list they were found in, so
- * an insertion must come after the search.
+ * edits the list and writes all of it back. Each line carries the line end it was read with, so a
+ * change leaves the line ends of the other lines alone. Indexes hold only for the list they were
+ * found in, so an insertion must come after the search.
  */
 #include "platform/ini_registry.h"
 
@@ -19,16 +20,38 @@
 
 using base::IniLine;
 
-// The file as lines (without line ends); empty when it does not exist.
-std::vector<std::string> ReadLines(const std::string& path) {
-  return base::ReadIniLines(path).value_or(std::vector<std::string>{});
+// One line of the file: its text and the line end that follows it.
+struct FileLine {
+  std::string text;
+  std::string_view end;  // "\n" or "\r\n", always one of these literals
+};
+
+// The file as lines; empty when it does not exist. A last line without a line end takes that of
+// the line before it, since another line may be put after it.
+std::vector<FileLine> ReadLines(const std::string& path) {
+  std::vector<std::string> texts =
+      base::ReadIniLines(path).value_or(std::vector<std::string>{});
+  std::vector<FileLine> lines;
+  lines.reserve(texts.size());
+  // ReadIniLines drops the line ends, so a second pass over the file tells which they were.
+  std::ifstream in(path, std::ios::binary);
+  std::string raw;
+  std::string_view end = "\n";
+  for (std::string& text : texts) {
+    // At the end of the file getline still gives the text, but no line end followed it.
+    if (std::getline(in, raw) && !in.eof()) {
+      end = (!raw.empty() && raw.back() == '\r') ? "\r\n" : "\n";
+    }
+    lines.push_back(FileLine{std::move(text), end});
+  }
+  return lines;
 }
 
-void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+void WriteLines(const std::string& path, const std::vector<FileLine>& lines) {
   std::string temp = path + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
+    for (const FileLine& line : lines) out << line.text << line.end;
     // Flushing first makes a failed write, such as on a full disk, visible to the check below
     // while the old file is still in place.
     out.flush();
@@ -49,11 +72,11 @@
 
 // The first matching section wins; the next header closes it, even one for the same key. For the
 // lines [a], x=1, [b] the key a gives header 0 and end 2.
-SectionSpan FindSection(const std::vector<std::string>& lines, std::string_view keyPath) {
+SectionSpan FindSection(const std::vector<FileLine>& lines, std::string_view keyPath) {
   SectionSpan span;
   std::string_view key = KeyPathBelowRoot(keyPath);
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    const IniLine line = base::ParseIniLine(lines[i]);
+    const IniLine line = base::ParseIniLine(lines[i].text);
     if (line.kind != IniLine::Kind::kSection) continue;
     if (span.header >= 0) {
       span.end = i;
@@ -68,6 +91,14 @@
 // Whether the line is the value `name`.
 bool IsValue(const IniLine& line, std::string_view name) {
   return line.kind == IniLine::Kind::kValue && base::NameEquals(line.name, name);
+}
+
+// Puts a new line at `index`. It takes the line end of the line before it; the first line of a
+// file gets "\n".
+void InsertLine(std::vector<FileLine>& lines, int index, std::string text) {
+  std::string_view end = "\n";
+  if (index > 0) end = lines[index - 1].end;
+  lines.insert(lines.begin() + index, FileLine{std::move(text), end});
 }
 
 // "[key path]" (written without the leading separator).
@@ -90,9 +121,9 @@
 }
 
 bool IniRegistry::OpenOrCreateKey(std::string_view keyPath) {
-  std::vector<std::string> lines = ReadLines(path_);
+  std::vector<FileLine> lines = ReadLines(path_);
   if (FindSection(lines, keyPath).header >= 0) return true;
-  lines.push_back(SectionHeader(keyPath));
+  InsertLine(lines, static_cast<int>(lines.size()), SectionHeader(keyPath));
   try {
     WriteLines(path_, lines);
   } catch (const base::Error&) {
@@ -105,11 +136,11 @@
 
 std::optional<std::string> IniRegistry::ReadString(std::string_view keyPath,
                                                    std::string_view name) {
-  std::vector<std::string> lines = ReadLines(path_);
+  std::vector<FileLine> lines = ReadLines(path_);
   SectionSpan span = FindSection(lines, keyPath);
   if (span.header < 0) return std::nullopt;
   for (int i = span.header + 1; i < span.end; ++i) {
-    const IniLine line = base::ParseIniLine(lines[i]);
+    const IniLine line = base::ParseIniLine(lines[i].text);
     if (IsValue(line, name)) return std::string(line.value);
   }
   return std::nullopt;
@@ -117,20 +148,20 @@
 
 void IniRegistry::WriteString(std::string_view keyPath, std::string_view name,
                               std::string_view value) {
-  std::vector<std::string> lines = ReadLines(path_);
+  std::vector<FileLine> lines = ReadLines(path_);
   SectionSpan span = FindSection(lines, keyPath);
   if (span.header < 0) {
-    lines.push_back(SectionHeader(keyPath));
-    span.header = static_cast<int>(lines.size()) - 1;
-    span.end = static_cast<int>(lines.size());
+    span.header = static_cast<int>(lines.size());
+    span.end = span.header + 1;
+    InsertLine(lines, span.header, SectionHeader(keyPath));
   }
   std::string line = std::string(name) + "=" + std::string(value);
   int insertAt = span.header + 1;
   for (int i = span.header + 1; i < span.end; ++i) {
-    const IniLine parsed = base::ParseIniLine(lines[i]);
+    const IniLine parsed = base::ParseIniLine(lines[i].text);
     if (IsValue(parsed, name)) {
-      // The whole line is replaced, so the name takes the caller's spelling.
-      lines[i] = line;
+      // The whole text is replaced, so the name takes the caller's spelling; the line end stays.
+      lines[i].text = line;
       WriteLines(path_, lines);
       return;
     }
@@ -138,7 +169,7 @@
     // next header stay there: with [a], x=1, an empty line and [b], it is inserted at index 2.
     if (parsed.kind != IniLine::Kind::kBlank) insertAt = i + 1;
   }
-  lines.insert(lines.begin() + insertAt, line);
+  InsertLine(lines, insertAt, line);
   WriteLines(path_, lines);
 }
 
